A packaged sound is found today only if it is an .ogg file. A sound that is delivered as .wav plays as silence, although the clip decoder accepts both formats. Loading the sounds from a folder should also accept a .wav file of the same name when the .ogg file gives no clip. A usable .ogg keeps precedence, and a sound with neither still becomes a silent clip.

The folder overload of `SoundAssets::load` builds exactly one path for each row of the table: the folder, the name and the fixed ending ".ogg". If `SoundClip::load` returns null for that path, the slot immediately gets a silent clip with a null chunk and length 0. `platform::SoundClip` is declared as a sound decoded from an OGG or WAV file, so the limit comes from this path and not from the decoder. The result is also easy to miss, because a sound supplied only as .wav ends up as a valid, silent clip.

I want the endings in a small ordered array and the search in a helper beside the table. The helper returns the first clip that decodes and builds the silent clip only after both endings have failed. One alternative is to put the ending into each table row, but then replacing a sound with one of the other format would also need a code change. Another is to check with `std::filesystem::exists` before decoding. That would choose an .ogg that is present but unreadable and never reach a good .wav beside it, whereas testing the decoded result covers both the missing and the unreadable file.

Take a folder that holds soundWin.wav but no soundWin.ogg, with the audio device open. At present `SoundWin` becomes a silent clip named "soundWin" with length 0. With the fallback, the .ogg attempt gives null, the .wav is decoded, and `SoundWin` holds that sound under the same name. If the folder holds both files and the .ogg decodes, the helper returns before it tries the .wav, so folders that work today give the same clips. If it holds neither, the slot still gets the silent clip named "soundWin".

Without an audio device, `SoundClip::load` is documented to give a silent clip of length 0. The first ending then probably already satisfies the helper, which is harmless because nothing could be played anyway. A sound with no file at all now costs a second failed attempt. If `SoundClip::load` logs its failures, which still has to be checked, such a sound would produce two messages instead of one. The helper always returns a clip, so every slot in the table is still filled and `isLoaded`, which looks only at `SoundAchieve`, stays reliable. The overload without a folder delegates to this one, so the application's own sounds folder gains the same fallback. The comments that speak of a single file per clip have to follow.

A test should load from a temporary folder with the audio device open. It should pin down that a lone .wav gives a clip with a length above 0, that a good .ogg wins over a .wav of a different length, and that an unreadable .ogg beside a good .wav gives the .wav. It should also check that an empty folder still gives a non-null clip with the expected name and length 0.

@@ -1,7 +1,7 @@
 /*
  * Fills the static clip slots from sound files and empties them again. Both go through one table
  * that pairs the address of each slot with a name, and that name gives the file as well as the
- * clip its name. Since load puts a silent clip wherever a file gives none, no slot stays null
+ * clip its name. Since load puts a silent clip wherever no file gives one, no slot stays null
  * after it, which is why isLoaded can judge by a single slot.
  */
 #include "shell/SoundAssets.h"
@@ -58,17 +58,27 @@
     {&SoundAssets::SoundWhip, "soundWhip"},
 };
 
+// The endings that the file of a clip may have, in the order in which they are tried.
+const char* const Extensions[] = {".ogg", ".wav"};
+
+// Gives the first clip of this name that can be decoded from the folder. A file that is missing or
+// unreadable passes the turn to the next ending; after the last one the clip is a silent one.
+Clip loadClip(const std::filesystem::path& folder, const char* name) {
+    for (const char* extension : Extensions) {
+        Clip clip = platform::SoundClip::load(folder / (std::string(name) + extension), name);
+        if (clip) return clip;
+    }
+    return std::make_shared<platform::SoundClip>(name, nullptr, 0);
+}
+
 }  // namespace
 
 void SoundAssets::load() { load(platform::Files::appFolder() / "sounds"); }
 
-// The name soundWin, for example, is read from soundWin.ogg in the given folder. Calling this
-// again replaces what every slot holds.
+// The name soundWin, for example, is read from soundWin.ogg in the given folder, or from
+// soundWin.wav if the former gives no clip. Calling this again replaces what every slot holds.
 void SoundAssets::load(const std::filesystem::path& folder) {
-    for (auto [clip, name] : Clips) {
-        *clip = platform::SoundClip::load(folder / (std::string(name) + ".ogg"), name);
-        if (!*clip) *clip = std::make_shared<platform::SoundClip>(name, nullptr, 0);
-    }
+    for (auto [clip, name] : Clips) *clip = loadClip(folder, name);
 }
 
 // Drops only the references held by the slots; a clip that someone else still shares lives on.
